The tests for closing the window while the load is in use repeat themselves. Both suites carry the same set-up and tear-down, and both spell out the same wait for the load's return to panel control, including its time limit, its settle time and its failure text. The table of write cases repeats whole calls where just the pressed switch differs. Someone who adjusts one copy can easily miss the other, and the two suites then check different things. Please have each of these stated once, with the same test names, cases, checks and time limits as today.

Two suites in this test code check what the load receives when the window closes. `ClosingDuringWrite` is parameterized and closes the window in the middle of a write, while `ClosingAfterAChange` turns the knob's wheel and closes at once. They ask related questions about the same request log, so they need the same scaffolding, and at present each one carries its own copy of it.

The first copy is the fixture. Both classes derive from `ShellFixture` in the protected way, override `SetUp` with `SetUpShell()` and override `TearDown` with `TearDownShell()`. The one real difference is the GoogleTest base: one uses `::testing::TestWithParam<WriteCase>`, the other plain `::testing::Test`.

The second copy matters more, because it is part of what the tests claim. Both tests call `sim->waitFor` with the same lambda around `std::any_of` and `IsRemoteOff`, the same limit of 3000 ms and the same failure text, and both then call `QTest::qWait(300)`. That last pause gives a late frame time to show up in the log. If someone shortened it in one test alone, that test would quietly become weaker while still passing.

I put both into one base class, `ClosingTest`, which derives from `::testing::Test` and `ShellFixture`. The parameterized suite then adds `::testing::WithParamInterface<WriteCase>` beside it. GoogleTest offers that interface for exactly this situation, since `TestWithParam` is just `Test` combined with it. Deriving from both `ClosingTest` and `TestWithParam` would bring in `Test` twice and make the conversion to it ambiguous, so that route is out. The suite names stay, so any test filter that uses them goes on matching.

For the wait I want a helper in the base class, and the question is how it reports failure. An `ASSERT_TRUE` inside a void helper returns from the helper alone, so each test would need a `HasFatalFailure()` check after the call, which is easy to forget. A plain `bool` would work, but the failure text would then have to stay in both tests. Returning `::testing::AssertionResult` solves both: the text lives in the helper, and the `ASSERT_TRUE(waitForHandBack())` in the test still ends the test and reports its own line.

The helper has to keep the order of the two waits. When no "remote off" arrives within 3000 ms, the present code fails before it reaches the 300 ms pause, and the helper likewise returns the failure without pausing. When the request does arrive, the helper pauses for 300 ms and returns success. The tests read `sim->requests()` after that, as they do now, so a frame that trails the hand-back still lands in the log they examine.

In the table of cases, three rows repeat the lambda that calls `iKnobVCRPPositionChangeFinished()` through the console. The other five repeat a lambda that calls a `SwitchController` handler with `Qt::LeftButton`, and what varies there is the handler. With this much boilerplate per row, it takes some effort to see which routine a row interrupts.

For the first group a plain function, `ApplySetValue`, is enough, because a function pointer converts to the `std::function<void(TMainForm&)>` member. For the second group I use `LeftPress`, which takes a pointer to a member function of `SwitchController` and returns the callable. The five handlers are public, return void and take a single `Qt::MouseButton`, so one pointer type fits them all. A row such as `RemoteSwitch` then just names `&SwitchController::ImageRemoteStateMouseDown`, and pressing it makes the same call with the same button as before.

I leave the `prepare` lambdas in the table alone. They set different flags of the shared state in different combinations, and that is the actual content of each case. Folding them into a helper with several parameters would hide which flag matters to which write.

The set-value knob is also looked up by its object name in two places, once in `ShowModeWithValue` and once in the wheel test. A small `SetValueKnob` holds the name `iKnobVCRP` for both. The wheel test keeps its `ASSERT_TRUE(knob)`, so a missing knob is still reported there and not dereferenced.

The last awkward piece is the loop in the wheel test that fills `value`, `command` and `remoteOff` in one pass. All three start at -1 and are overwritten on every match, so each ends as the index of the last match. A reader has to work that out from the assignments, and the variables stay mutable although nothing changes them after the loop. I replace the loop with `LastMatch`, which searches from the end and returns -1 when nothing matches, and the three indices become constants with their conditions beside them.

The direction of that search is the point to get right. Suppose the log holds the turned value at index 0, command code 2 at index 1, the same value again at 2, the command again at 3 and "remote off" at 4. The present loop ends with 2, 3 and 4, and `LastMatch` gives 2, 3 and 4 as well. A search from the front would give 0 and 1 for the first two, and the check that the command follows the value would then concern an earlier pair. Since `QList` sizes are signed, counting `i` down to 0 ends cleanly, even for an empty log.

Now take a log where the wheel's value is missing: command code 2 at index 0 and "remote off" at index 1. The loop leaves `value` at -1 and `ASSERT_GE(value, 0)` stops the test with the message that the value never reached the load. `LastMatch` returns -1 for the same log, so the same assertion fires with the same text. The float comparison keeps its tolerance of 1e-4 and its register 0x0A03, and the ordering checks that follow the search stay as they are.

No new cases are needed, because the existing ones are what this has to preserve: eight parameterized writes and the wheel test, under their present names. What deserves a look when it runs is that the list of test names is the same as before, and that forcing the hand-back wait to fail still prints the text about panel control at the test's own line. The standard headers already included cover everything the helpers use, and nothing outside the test code has to change with them.

@@ -32,46 +32,79 @@
     *os << c.name;
 }
 
+Knob* SetValueKnob(const TMainForm& form)
+{
+    return form.findChild<Knob*>(QStringLiteral("iKnobVCRP"));
+}
+
 void ShowModeWithValue(TMainForm& form, int mode, double value)
 {
     form.Console().SetLoadOperationMode(mode);
-    form.findChild<Knob*>(QStringLiteral("iKnobVCRP"))->setPosition(value);
+    SetValueKnob(form)->setPosition(value);
+}
+
+// Writes the knob's value to the load as the set value of the mode on show.
+void ApplySetValue(TMainForm& form)
+{
+    form.Console().iKnobVCRPPositionChangeFinished();
+}
+
+// A left press on the console switch that `handler` serves.
+std::function<void(TMainForm&)> LeftPress(void (SwitchController::*handler)(Qt::MouseButton))
+{
+    return [handler](TMainForm& form) { (form.Console().Switches().*handler)(Qt::LeftButton); };
 }
 
 const WriteCase kWrites[] = {
     {"ValueAndCommandInCV", [](TMainForm& f) { ShowModeWithValue(f, ModeCV, 5.0); CwRearmPending = false; },
-     [](TMainForm& f) { f.Console().iKnobVCRPPositionChangeFinished(); }},
+     ApplySetValue},
     {"ValueInCC", [](TMainForm& f) { ShowModeWithValue(f, ModeCC, 1.5); CwRearmPending = false; },
-     [](TMainForm& f) { f.Console().iKnobVCRPPositionChangeFinished(); }},
+     ApplySetValue},
     {"CwRearmWithInputOn",
      [](TMainForm& f) {
          ShowModeWithValue(f, ModeCW, 20.0);
          LoadStatus.InputOn = true;
          CwRearmPending = true;
      },
-     [](TMainForm& f) { f.Console().iKnobVCRPPositionChangeFinished(); }},
+     ApplySetValue},
     {"RemoteSwitch", [](TMainForm&) { LoadStatus.Remote = false; },
-     [](TMainForm& f) { f.Console().Switches().ImageRemoteStateMouseDown(Qt::LeftButton); }},
+     LeftPress(&SwitchController::ImageRemoteStateMouseDown)},
     {"InputSwitchOn", [](TMainForm& f) { ShowModeWithValue(f, ModeCV, 5.0); LoadStatus.InputOn = false; },
-     [](TMainForm& f) { f.Console().Switches().ImageOutputStateMouseDown(Qt::LeftButton); }},
+     LeftPress(&SwitchController::ImageOutputStateMouseDown)},
     {"ShortCircuitReleaseInCW",
      [](TMainForm& f) {
          ShowModeWithValue(f, ModeCW, 20.0);
          LoadStatus.ShortCircuit = true;
          LoadStatus.InputOn = true;
      },
-     [](TMainForm& f) { f.Console().Switches().ImageShortCircuitStateMouseDown(Qt::LeftButton); }},
+     LeftPress(&SwitchController::ImageShortCircuitStateMouseDown)},
     {"LockSwitch", [](TMainForm&) { LoadStatus.RWLock = true; LoadStatus.Remote = true; },
-     [](TMainForm& f) { f.Console().Switches().ImageRWLockStateMouseDown(Qt::LeftButton); }},
+     LeftPress(&SwitchController::ImageRWLockStateMouseDown)},
     {"SenseSwitch", [](TMainForm&) { LoadStatus.Sense = false; },
-     [](TMainForm& f) { f.Console().Switches().ImageSenseStateMouseDown(Qt::LeftButton); }},
+     LeftPress(&SwitchController::ImageSenseStateMouseDown)},
 };
 
-class ClosingDuringWrite : public ::testing::TestWithParam<WriteCase>, protected ShellFixture {
+// What every test of a closing window needs: the shell, and the wait for the hand-back.
+class ClosingTest : public ::testing::Test, protected ShellFixture {
 protected:
     void SetUp() override { SetUpShell(); }
     void TearDown() override { TearDownShell(); }
+
+    // Waits until the load is handed back to panel control, then a while longer: anything
+    // an interrupted routine or the polling still sent arrives in the log meanwhile.
+    ::testing::AssertionResult waitForHandBack()
+    {
+        const auto holdsRemoteOff = [](const QList<SimRequest>& log) {
+            return std::any_of(log.begin(), log.end(), IsRemoteOff);
+        };
+        if (!sim->waitFor(holdsRemoteOff, 3000))
+            return ::testing::AssertionFailure() << "the load was not handed back to panel control";
+        QTest::qWait(300);
+        return ::testing::AssertionSuccess();
+    }
 };
+
+class ClosingDuringWrite : public ClosingTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(ClosingDuringWrite, NothingFollowsTheHandBackToPanelControl)
 {
@@ -87,9 +120,7 @@
     QTimer::singleShot(20, form.get(), [this] { form->close(); });
     GetParam().write(*form);
     ASSERT_TRUE(AppClosing) << "the close did not run during the write";
-    ASSERT_TRUE(sim->waitFor([](const QList<SimRequest>& log) { return std::any_of(log.begin(), log.end(), IsRemoteOff); }, 3000))
-        << "the load was not handed back to panel control";
-    QTest::qWait(300);   // anything the interrupted routine or the polling sent would arrive meanwhile
+    ASSERT_TRUE(waitForHandBack());
 
     const QList<SimRequest> log = sim->requests();
     ASSERT_FALSE(log.isEmpty());
@@ -104,11 +135,17 @@
 INSTANTIATE_TEST_SUITE_P(EachKindOfWrite, ClosingDuringWrite, ::testing::ValuesIn(kWrites),
                          [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
-class ClosingAfterAChange : public ::testing::Test, protected ShellFixture {
-protected:
-    void SetUp() override { SetUpShell(); }
-    void TearDown() override { TearDownShell(); }
-};
+// The index of the last request in the log that matches, -1 when none does.
+qsizetype LastMatch(const QList<SimRequest>& log, const std::function<bool(const SimRequest&)>& matches)
+{
+    for (qsizetype i = log.size() - 1; i >= 0; --i) {
+        if (matches(log[i]))
+            return i;
+    }
+    return -1;
+}
+
+class ClosingAfterAChange : public ClosingTest {};
 
 // The wheel is turned over the knob (which had no focus) and the window closed at once,
 // before the wheel's settle time: the new value goes out before the hand-back.
@@ -118,7 +155,7 @@
     if (HasFatalFailure())
         return;
     form->Console().SetLoadOperationMode(ModeCV);
-    auto* knob = form->findChild<Knob*>(QStringLiteral("iKnobVCRP"));
+    Knob* knob = SetValueKnob(*form);
     ASSERT_TRUE(knob);
     form->findChild<QWidget*>(QStringLiteral("iPlotVRP"))->setFocus();
     const double start = knob->position();
@@ -132,20 +169,14 @@
     ASSERT_NEAR(turned, start + 20 * knob->wheelStep(), 1e-9);
     sim->clearLog();
     form->close();
-    ASSERT_TRUE(sim->waitFor([](const QList<SimRequest>& log) { return std::any_of(log.begin(), log.end(), IsRemoteOff); }, 3000))
-        << "the load was not handed back to panel control";
-    QTest::qWait(300);   // anything sent after the hand-back would arrive meanwhile
+    ASSERT_TRUE(waitForHandBack());
 
     const QList<SimRequest> log = sim->requests();
-    qsizetype value = -1, command = -1, remoteOff = -1;
-    for (qsizetype i = 0; i < log.size(); ++i) {
-        if (log[i].function == 0x10 && log[i].start == 0x0A03 && std::abs(log[i].floatAt(0) - turned) < 1e-4)
-            value = i;
-        if (log[i].commandCode == 2)
-            command = i;
-        if (IsRemoteOff(log[i]))
-            remoteOff = i;
-    }
+    const qsizetype value = LastMatch(log, [turned](const SimRequest& r) {
+        return r.function == 0x10 && r.start == 0x0A03 && std::abs(r.floatAt(0) - turned) < 1e-4;
+    });
+    const qsizetype command = LastMatch(log, [](const SimRequest& r) { return r.commandCode == 2; });
+    const qsizetype remoteOff = LastMatch(log, IsRemoteOff);
     ASSERT_GE(value, 0) << "the wheel's value never reached the load";
     EXPECT_GT(command, value);
     EXPECT_GT(remoteOff, command);
